FindContextualGlyphs misses glyphs that take part in ligatures or per-position alternates only after a default substitution has replaced them. If a face first swaps one glyph for another, or splits it into several, and a result is a later component of a ligature, the glyph that stood in the text is not reported. Its text can then be measured as a sum of single advances although the shaped width differs.

Such glyphs should be reported too, also through several replacements in a row. When a face has contextual glyphs but its replacement data cannot be read, the whole face should count as contextual.

The result of FindContextualGlyphs carries a promise: a text in which none of the reported glyphs occurs has the same width as the sum of its characters' advances. So the set must hold every glyph of an unshaped text that can start a contextual effect, and not just the glyphs that take part in the effect at the moment it happens.

AddSubstitution does not meet that for types 1 and 2. It returns true for them without recording anything, on the grounds that single and multiple substitutions act on one glyph alone. That is true of the substitution itself, because it needs no neighbour. But its output goes on to other default lookups, and one of those may be a ligature or alternate lookup that does look at the surroundings or the position.

Take a face whose locl feature replaces glyph 7 with glyph 40, and whose liga feature joins glyph 12 and glyph 40. The ligature contributes its later component, so the present set is {40}, and Contains(7) is false. A text with glyphs 12 and 7 looks safe to add up, yet shaping turns 7 into 40 and then joins the pair. With the new code the set is {40, 7}, so the same text is marked for shaping.

Multiple substitution gives the same problem with one more step. Suppose a ccmp lookup splits glyph 9 into 7 and 50 in the face above. Today 9 is missing just as 7 is. Going back from 40 reaches 7, and going back from 7 reaches 9, so the new set is {40, 7, 9}. One backward step would not be enough, and the search has to continue until it finds no new glyph.

The simplest answer would be to set wholeFace whenever a face has a default type 1 or 2 lookup next to a ligature. That is safe, but many faces probably have such a lookup for a few glyphs only, and every text in them would lose the cheap sum. Adding all glyphs that any single substitution covers has the same drawback on a smaller scale. I want to report just the glyphs whose output leads to a contextual glyph.

So I go backwards. While the lookups are walked, each type 1 or 2 subtable is put into a list of Replacement entries with its type and position. After the walk, AddReplacedGlyphs builds a map from each output glyph to the glyphs that can become it, and follows that map from the glyphs already found. A worklist takes each glyph once, because a source is queued only when its insertion into the set is new. A cycle, such as one lookup turning 5 into 6 and another turning 6 into 5, therefore ends by itself.

The subtables are put aside and not read on the spot for two reasons. The contextual glyphs are complete only after the last lookup, so a replacement met early cannot be judged yet. Also, a face with no contextual glyph at all has nothing to trace, and then the replacement data does not matter. The tests already expect a locl lookup of type 1 with an empty subtable to leave wholeFace false, and returning early on an empty set keeps that result.

Extensions need no separate treatment. The type 7 branch calls AddSubstitution again with the real type and the resolved position, so the inner call records a type 1 or 2 subtable exactly where it lies. It only has to pass the list along.

Pairing inputs with outputs needs the order of the coverage table, which AddCoverage loses by inserting straight into an unordered set. I turn its loop into VisitCoverage, which hands a running index and the glyph to a callback, and keep AddCoverage as a small wrapper that inserts each glyph as before. Alternates thus get the same glyphs as today. The index is counted from the order of the entries, which is the coverage index in a well-formed table, since its glyphs and ranges are sorted.

Single substitution has two formats. Format 1 stores a 16-bit delta that is added modulo 65536: with a delta of 33, glyph 7 becomes 40, and with a delta of 65503, glyph 40 becomes 65543, which wraps to 7. The sum therefore has to be masked with 0xFFFF, or negative deltas would give outputs that never match a glyph. Format 2 lists one substitute per covered glyph, so the index selects the entry. An index at or past the stored count is treated as unreadable data.

For multiple substitution, each covered glyph has a sequence, and every glyph in the sequence gets the covered glyph as a source. An empty sequence, which deletes the glyph, adds no source. That is right here, because a deletion by itself puts no new component into the text, and a later component that stands in the text is in the set anyway.

I ignore the order of the lookups. A replacement that runs after the ligature lookup cannot feed it, so a few glyphs may be reported without need. The cost is shaping some texts that could have been summed, never a wrong width. Deciding by order would mean relying on the stages in which a shaper applies its features, and this code does not model them.

When there are contextual glyphs and a replacement subtable cannot be read, AddReplacedGlyphs returns false. FindContextualGlyphs then sets wholeFace and clears the set, as it already does when AddSubstitution fails. A caller notices this: a face with ligatures and a damaged single substitution used to report just its components, and now asks for full shaping. The signature and the result type stay as they are. I still have to check that the advance table asks about the glyph a character maps to before shaping; if it asks about the replaced glyph, the extra entries are harmless.

Tests should pin down a single substitution into a ligature component in both formats, including a delta that wraps. They should also cover a multiple substitution whose second output is the component, a chain of two replacements, and a replacement whose output is not contextual, which must stay out of the set. A truncated replacement subtable needs two cases: with a ligature it must give wholeFace, and without any contextual glyph it must not. The same single substitution behind an extension should give the same set.

@@ -2,15 +2,18 @@
  * Reads a face's raw OpenType layout tables and works out which glyphs may shape differently
  * beside others. FindContextualGlyphs gives up on the whole face for a non-empty morx, then for a
  * default positioning lookup, and only then walks the substitution lookups. DefaultLookups turns
- * the feature list into lookup offsets, and AddSubstitution sorts each subtable by its type. The
- * tables are read through Reader, and a failed read travels up as nullopt or false until it ends
- * as wholeFace, so damaged data leads to full shaping and not to a wrong width.
+ * the feature list into lookup offsets, and AddSubstitution sorts each subtable by its type.
+ * AddReplacedGlyphs then goes back from the glyphs found to the ones that a default lookup turns
+ * into them, because a text holds the glyphs from before any replacement. The tables are read
+ * through Reader, and a failed read travels up as nullopt or false until it ends as wholeFace, so
+ * damaged data leads to full shaping and not to a wrong width.
  */
 #include "ContextualGlyphs.h"
 
 #include <array>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace qv {
@@ -108,36 +111,50 @@
   return lookups;
 }
 
-// The glyphs of a coverage table.
-bool AddCoverage(const Reader& r, std::size_t at, std::unordered_set<std::uint32_t>& glyphs) {
+// Calls visit(index, glyph) for the glyphs of a coverage table in their stored order, the index
+// counting from 0. Stops with false when the table cannot be read or visit returns false.
+template <typename Visit>
+bool VisitCoverage(const Reader& r, std::size_t at, const Visit& visit) {
   // Format 1 lists single glyphs. Format 2 holds 6-byte ranges with both ends included, so first 5
-  // and last 8 add 5, 6, 7 and 8.
+  // and last 8 visit 5, 6, 7 and 8.
   const auto format = r.U16(at);
   const auto count = r.U16(at + 2);
   if (!format || !count) return false;
+  std::uint32_t index = 0;
   for (std::uint32_t i = 0; i < *count; ++i) {
     if (*format == 1) {
       const auto glyph = r.U16(at + 4 + 2 * i);
       if (!glyph) return false;
-      glyphs.insert(*glyph);
+      if (!visit(index++, *glyph)) return false;
     } else if (*format == 2) {
       const auto first = r.U16(at + 4 + 6 * i);
       const auto last = r.U16(at + 6 + 6 * i);
       if (!first || !last) return false;
       // g is wider than 16 bits, so a range ending at 0xFFFF still ends the loop.
-      for (std::uint32_t g = *first; g <= *last; ++g) glyphs.insert(g);
+      for (std::uint32_t g = *first; g <= *last; ++g) {
+        if (!visit(index++, g)) return false;
+      }
     } else {
       return false;
     }
   }
   return true;
+}
+
+// The glyphs of a coverage table.
+bool AddCoverage(const Reader& r, std::size_t at, std::unordered_set<std::uint32_t>& glyphs) {
+  return VisitCoverage(r, at, [&](std::uint32_t, std::uint32_t glyph) {
+    glyphs.insert(glyph);
+    return true;
+  });
 }
 
 // The components after the first of every ligature of a subtable.
 bool AddLigatureComponents(const Reader& r, std::size_t at,
                            std::unordered_set<std::uint32_t>& glyphs) {
   // The first components, which stand in the coverage table, are not collected: no ligature can
-  // form without one of its later components, so a text free of those is unaffected.
+  // form without one of its later components, so a text free of those is unaffected. Glyphs that
+  // only turn into a later component are left to AddReplacedGlyphs.
   const auto setCount = r.U16(at + 4);
   if (!setCount) return false;
   for (std::uint32_t s = 0; s < *setCount; ++s) {
@@ -164,21 +181,114 @@
   return true;
 }
 
+// A single or multiple substitution subtable of a default lookup, set aside until all contextual
+// glyphs are known.
+struct Replacement {
+  std::uint32_t type;  // 1 or 2; an extension is already resolved
+  std::size_t at;
+};
+
+// For a glyph that some replacement puts out, the glyphs that may turn into it.
+using GlyphSources = std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// The inputs and outputs of a single substitution subtable.
+bool AddSingleSources(const Reader& r, std::size_t at, GlyphSources& sources) {
+  const auto format = r.U16(at);
+  const auto coverage = r.U16(at + 2);
+  // The delta in format 1, the number of substitutes in format 2.
+  const auto value = r.U16(at + 4);
+  if (!format || !coverage || !value) return false;
+  if (*format == 1) {
+    return VisitCoverage(r, at + *coverage, [&](std::uint32_t index, std::uint32_t glyph) {
+      // A coverage table cannot name more glyphs than 16 bits can number.
+      if (index > 0xFFFF) return false;
+      // The delta is signed, but the sum counts modulo 65536, so the unsigned value serves: glyph
+      // 40 with the delta 0xFFDF (-33) gives 7.
+      sources[(glyph + *value) & 0xFFFF].push_back(glyph);
+      return true;
+    });
+  }
+  if (*format == 2) {
+    return VisitCoverage(r, at + *coverage, [&](std::uint32_t index, std::uint32_t glyph) {
+      if (index >= *value) return false;
+      const auto substitute = r.U16(at + 6 + 2 * index);
+      if (!substitute) return false;
+      sources[*substitute].push_back(glyph);
+      return true;
+    });
+  }
+  return false;
+}
+
+// The inputs and outputs of a multiple substitution subtable.
+bool AddMultipleSources(const Reader& r, std::size_t at, GlyphSources& sources) {
+  const auto format = r.U16(at);
+  const auto coverage = r.U16(at + 2);
+  const auto sequenceCount = r.U16(at + 4);
+  if (!format || *format != 1 || !coverage || !sequenceCount) return false;
+  return VisitCoverage(r, at + *coverage, [&](std::uint32_t index, std::uint32_t glyph) {
+    if (index >= *sequenceCount) return false;
+    const auto sequenceOffset = r.U16(at + 6 + 2 * index);
+    if (!sequenceOffset) return false;
+    const std::size_t sequence = at + *sequenceOffset;
+    const auto glyphCount = r.U16(sequence);
+    if (!glyphCount) return false;
+    // An empty sequence deletes the glyph and so puts nothing out.
+    for (std::uint32_t g = 0; g < *glyphCount; ++g) {
+      const auto output = r.U16(sequence + 2 + 2 * g);
+      if (!output) return false;
+      sources[*output].push_back(glyph);
+    }
+    return true;
+  });
+}
+
+// Adds the glyphs that the replacements turn into one of glyphs, directly or over several steps;
+// false when a replacement cannot be read.
+bool AddReplacedGlyphs(const Reader& r, const std::vector<Replacement>& replacements,
+                       std::unordered_set<std::uint32_t>& glyphs) {
+  // Without contextual glyphs no replacement can lead to one, and none has to be read.
+  if (glyphs.empty()) return true;
+  GlyphSources sources;
+  for (const Replacement& replacement : replacements) {
+    const bool read = replacement.type == 1 ? AddSingleSources(r, replacement.at, sources)
+                                            : AddMultipleSources(r, replacement.at, sources);
+    if (!read) return false;
+  }
+  // The order of the lookups is ignored. A replacement that runs too late to matter may add a
+  // glyph without need, which costs some shaping but gives no wrong width.
+  std::vector<std::uint32_t> pending(glyphs.begin(), glyphs.end());
+  while (!pending.empty()) {
+    const std::uint32_t glyph = pending.back();
+    pending.pop_back();
+    const auto found = sources.find(glyph);
+    if (found == sources.end()) continue;
+    for (std::uint32_t source : found->second) {
+      // Only a new glyph is followed further, so replacements that form a circle end as well.
+      if (glyphs.insert(source).second) pending.push_back(source);
+    }
+  }
+  return true;
+}
+
 // Adds what one substitution subtable may change by context; false when the
-// subtable is contextual or cannot be read.
+// subtable is contextual or cannot be read. A single or multiple substitution
+// is not read here but noted in replacements.
 bool AddSubstitution(const Reader& r, std::uint32_t type, std::size_t at,
-                     std::unordered_set<std::uint32_t>& glyphs) {
+                     std::unordered_set<std::uint32_t>& glyphs,
+                     std::vector<Replacement>& replacements) {
   if (type == 7) {  // extension: the real subtable lies further on
     const auto realType = r.U16(at + 2);
     const auto offset = r.U32(at + 4);
     // An extension that names another extension is refused, which keeps the recursion one level
     // deep. The 32-bit offset counts from the extension subtable itself.
     if (!realType || !offset || *realType == 7) return false;
-    return AddSubstitution(r, *realType, at + *offset, glyphs);
+    return AddSubstitution(r, *realType, at + *offset, glyphs, replacements);
   }
   switch (type) {
-    case 1:  // single and multiple substitutions act on one glyph alone
+    case 1:  // single and multiple substitutions act on one glyph alone, but may feed other lookups
     case 2:
+      replacements.push_back({type, at});
       return true;
     case 3: {  // alternates may be chosen by position
       const auto coverage = r.U16(at + 2);
@@ -217,6 +327,7 @@
       result.wholeFace = true;
       return result;
     }
+    std::vector<Replacement> replacements;
     for (std::size_t lookup : *lookups) {
       // A lookup starts with its type, a flag word (not read here) and the subtable count. The
       // subtable offsets from + 6 on count from the start of the lookup.
@@ -228,7 +339,7 @@
       }
       for (std::uint32_t s = 0; s < *subtableCount; ++s) {
         const auto offset = r.U16(lookup + 6 + 2 * s);
-        if (!offset || !AddSubstitution(r, *type, lookup + *offset, result.glyphs)) {
+        if (!offset || !AddSubstitution(r, *type, lookup + *offset, result.glyphs, replacements)) {
           result.wholeFace = true;
           // The glyphs gathered so far are dropped, since wholeFace alone already makes Contains
           // true for each glyph.
@@ -237,6 +348,11 @@
         }
       }
     }
+    // Only now are all ligature components and alternates known, whatever the lookup order.
+    if (!AddReplacedGlyphs(r, replacements, result.glyphs)) {
+      result.wholeFace = true;
+      result.glyphs.clear();
+    }
   }
   return result;
 }
